In the meta-level solutions code, four of the six keptContext overloads repeat the same body. The one for NarrowingSequenceSearch, which asks for a different context, is easy to miss among them. The search types have a similar problem: each is spread over a static token code, a test and an assignment, and the refusal of '! is folded into one of the tests. Please restructure both so that each state class with a context, and each search type, is stated in one place and the exceptions stand out. Results, accepted identifiers and signatures must stay exactly as they are.

The two parts of this code that I want to restructure have the same weakness: they are really lists, but they are written as control flow or as repeated functions. Nothing computes a wrong answer today. The cost falls on whoever reads the code or extends it, because the facts that differ from case to case are buried in text that does not differ.

The first list is the set of keptContext overloads. SearchState, RewriteSequenceSearch, SMT_RewriteSequenceSearch and VariantSearch each get a five-line function whose body is return state.getContext(). NarrowingSequenceSearch gets a function of the same shape that returns state.getInitialContext() instead. That difference matters, since answerSolution reparents whatever context comes back, yet it is one word in the fifth of five nearly identical blocks. UnificationProblem is the other exception and returns nullptr.

The second list is in downSearchType. A search type there is made of three pieces: a static const int holding the token code, a comparison in the if chain, and an assignment to searchType. For '! there is a fourth piece, the normalForms condition, which is joined to the code comparison with &&. When normalForms is false, '! therefore fails that comparison and drops into the same final else as an unknown identifier. The result is right, but the rule that '! is sometimes refused has to be worked out from the fall-through.

For keptContext, the obvious tool would be a template, but it does not remove the repetition. The header declares plain overloads, one per state class, and answerSolution calls them by overload resolution, so each of those functions still needs its own definition here. A template helper would only leave five functions that forward to it. Turning the declarations themselves into a template would mean changing the header and with it what other files compile against, which is far more than this calls for.

So I use a small macro, QUIVE_META_KEPT_CONTEXT, that takes the class and the name of its accessor and produces the overload. MetaLevel.hh already builds its hook enumeration from a macro list with the QUIVE_META prefix, so the technique and the naming are not foreign to this folder. The five classes then read as five short lines with the accessor beside the class, and getInitialContext stands out against four occurrences of getContext. I undefine the macro straight after the list so that it cannot leak further down. The price is that a breakpoint inside one of these functions is less convenient, which I accept for a body of a single return statement.

The UnificationProblem overload stays an ordinary function. It calls no accessor, and stretching the macro to cover it would need a second form used once. I do extend its comment to say that the class has no context and for that reason is not in the list, because a reader who goes through the list will look for it there.

For the search types I put the facts into a table with one row per type: the token code, the SequenceSearch value, and a flag saying that the type searches for normal forms only. The function then looks for the row whose code matches. If that row is for normal forms only and normalForms is false, it returns false; otherwise it stores the row's value and returns true. A code with no row ends in the return false after the loop. The refusal of '! becomes a statement of its own rather than a side effect of a failed comparison.

I considered a switch on the code, but token codes come from Token::encode at run time and cannot be case labels. I also considered a namespace-scope table, but that would call Token::encode during static initialisation, when the token table is probably not guaranteed to be ready. A function-local static keeps the present timing: the three names are encoded on the first call, before downQid runs, and in the same order of "+", "*" and "!". Only the row type sits outside the function, in an unnamed namespace, so it adds no name that other files could meet.

Take '* with normalForms false. Today the code differs from oneOrMore, equals anyNumber, and searchType becomes SequenceSearch::ANY_STEPS with a true result. With the table, the second row matches, its flag is false, and the same value and result follow. Now take '! with normalForms false. Today the third comparison fails because of normalForms and the else returns false. With the table, the third row matches, the flag and the argument together give return false, and searchType is not touched. With normalForms true the same row gives SequenceSearch::NORMAL_FORM.

The comment above downSearchType promises that searchType is written only when the result is true. That promise still holds, because the single assignment is directly followed by return true, and each of the false returns comes without a write. An argument that downQid refuses still leaves before the table is searched. The search operations test this result in a chain of conditions, some passing true for normalForms and one passing false, so the boolean and the value behind it must not shift, and they do not.

No signature changes, so callers need nothing. The one addition outside the two lists is a sentence at the top of the file that tells a maintainer where a new state class or search type goes. The linear search over three rows does the same kind of integer comparisons as the if chain, so I expect no measurable difference in speed.

A test should pin down the full grid for the search types: '+, '* and '! with normalForms true, the same three with it false, and an identifier such as 'x that names none of them, with searchType preset to a marker value to show that refusals leave it alone. For the contexts, the useful case is a narrowing search resumed for a later solution, because that is the class whose accessor differs and where a slip in the list would do harm. The other four would show a wrong accessor name at compile time if their class does not declare it.

@@ -1,5 +1,6 @@
 // The arguments the enumerating descent operations read alike, and the
-// contexts of the states they keep.
+// contexts of the states they keep. A further state class or search type is
+// one more line in its list below.
 #include "meta/MetaLevelSolutions.hh"
 
 #include "builtins/SuccSymbol.hh"
@@ -18,63 +19,67 @@
 {
 // The overloads let answerSolution, a template over the state type, find the context it must
 // reparent before it steps a resumed state.
-RewritingContext*
-keptContext(SearchState& state)
-{
-  return state.getContext();
-}
+// Each line of the list names a state class and the member function that answers its context.
+#define QUIVE_META_KEPT_CONTEXT(State, contextGetter) \
+  RewritingContext* \
+  keptContext(State& state) \
+  { \
+    return state.contextGetter(); \
+  }
 
-RewritingContext*
-keptContext(RewriteSequenceSearch& state)
-{
-  return state.getContext();
-}
+QUIVE_META_KEPT_CONTEXT(SearchState, getContext)
+QUIVE_META_KEPT_CONTEXT(RewriteSequenceSearch, getContext)
+QUIVE_META_KEPT_CONTEXT(SMT_RewriteSequenceSearch, getContext)
+QUIVE_META_KEPT_CONTEXT(VariantSearch, getContext)
+// Not getStateContext, which is the context of the state proposed last.
+QUIVE_META_KEPT_CONTEXT(NarrowingSequenceSearch, getInitialContext)
 
-RewritingContext*
-keptContext(SMT_RewriteSequenceSearch& state)
-{
-  return state.getContext();
-}
+#undef QUIVE_META_KEPT_CONTEXT
 
-RewritingContext*
-keptContext(VariantSearch& state)
-{
-  return state.getContext();
-}
-
-RewritingContext*
-keptContext(NarrowingSequenceSearch& state)
-{
-  return state.getInitialContext();
-}
-
-// The null result makes answerSolution skip the reparenting.
+// A unification problem has no context, so it is not in the list. The null result makes
+// answerSolution skip the reparenting.
 RewritingContext*
 keptContext(UnificationProblem&)
 {
   return nullptr;
 }
 
+namespace
+{
+// A search type as the meta-level writes it: the token code of its quoted identifier, the value
+// the searches take, and whether it is refused where normal forms cannot be asked for.
+struct SearchTypeName
+{
+  int code;
+  int searchType;
+  bool normalFormsOnly;
+};
+}  // namespace
+
 // searchType is written only when the result is true. An argument that is no quoted identifier,
 // any other identifier, and '! with normalForms false all leave it as it was.
 bool
 downSearchType(const MetaLevel& meta, DagNode* metaType, bool normalForms, int& searchType)
 {
-  static const int oneOrMore = Token::encode("+");
-  static const int anyNumber = Token::encode("*");
-  static const int normalForm = Token::encode("!");
+  // Local, so that the names are encoded at the first call and not during static initialisation.
+  static const SearchTypeName searchTypeNames[] = {
+    {Token::encode("+"), SequenceSearch::AT_LEAST_ONE_STEP, false},
+    {Token::encode("*"), SequenceSearch::ANY_STEPS, false},
+    {Token::encode("!"), SequenceSearch::NORMAL_FORM, true},
+  };
   int code;
   if (!meta.downQid(metaType, code))
     return false;
-  if (code == oneOrMore)
-    searchType = SequenceSearch::AT_LEAST_ONE_STEP;
-  else if (code == anyNumber)
-    searchType = SequenceSearch::ANY_STEPS;
-  else if (code == normalForm && normalForms)
-    searchType = SequenceSearch::NORMAL_FORM;
-  else
-    return false;
-  return true;
+  for (const SearchTypeName& entry : searchTypeNames)
+    {
+      if (entry.code != code)
+        continue;
+      if (entry.normalFormsOnly && !normalForms)
+        return false;
+      searchType = entry.searchType;
+      return true;
+    }
+  return false;
 }
 
 bool
